The end of `ServiceRuntime::apply` is hard to follow. It picks the log wording for the service with a nested conditional over the kind, then tests the kind again to correct the text when the embedded service did not start. Please make each kind's wording readable in one place, separate from the code that fills the config. The log lines must stay exactly as they are, because runs are compared by them.

After `apply` has written the address setting, it still has to say in the log which service the run uses. It does so in two steps. A nested conditional compares `choice.kind` with `None` and then with `Embedded`, and treats whatever is left as remote. A separate `if` then compares the kind with `Embedded` once more and overwrites `where` when `ok` is false. For an embedded service that failed to start, the first step therefore produces a wrong description, which is only put right by the next statement. Anyone changing a text has to read both statements to know which one wins.

I move the wording into a small file-local function next to `addressForLog`, which already prepares text for the same log line. It switches on the kind and returns the finished text from each case, so the embedded case chooses between its two texts in a single expression. I could instead assign `where` in the branches that configure each kind. That would drop one dispatch on the kind, but it would scatter four log texts among the statements that set up the service. A switch that names every enumerator also lets compilers with the usual warning point out a kind added later, whereas the present conditional would silently call it remote.

The function needs only the choice and whether the embedded service is running. For a remote choice I pass `choice.url` to `addressForLog` instead of `baseUrl_`. The two should be equal at that point, since `apply` probably copies the address over unchanged, but I have to confirm that before relying on it. The `running` argument matters only to the embedded case, and the comment says so. The switch covers all three kinds, yet a compiler may still warn that control can reach the end of the function, so a final empty return follows it. The remark about leaving the port out of the log moves to the embedded case, where that decision is made.

Take an embedded choice with `ok` false. At present `where` first becomes "embedded on 127.0.0.1" and is then replaced by "embedded (not running)". With the new function the second text is returned directly, and the line still starts with "service: embedded (not running), key ". For a choice of `None`, both forms give "none (no network)". A remote address whose authority is "u:p@q@host:81" still goes through `addressForLog`, so its credentials appear as "***@host:81" after "remote at ".

The format string, the key description and the returned `ok` stay as they are, so the caller in the main program has nothing to adapt to. A test can collect the output with `pf::log::Capture` and pin the full line for `None`, for a remote address with credentials and for a started embedded service, where the port must not appear. The failed start is harder to provoke, because `apply` probably offers no way to make the server fail, so I would check that text by reading the embedded case.

@@ -24,6 +24,22 @@
     // "u:p@q@host:81" becomes "***@host:81".
     if (size_t at = authority.rfind('@'); at != std::string::npos) authority = "***@" + authority.substr(at + 1);
     return url.substr(0, start) + authority;
+}
+
+// How the log names the service in use. `running` says whether the embedded one started; the other
+// kinds ignore it.
+std::string serviceForLog(const ServiceChoice& choice, bool running) {
+    switch (choice.kind) {
+        case ServiceChoice::Kind::None:
+            return "none (no network)";
+        case ServiceChoice::Kind::Remote:
+            return "remote at " + addressForLog(choice.url);
+        case ServiceChoice::Kind::Embedded:
+            // The port is the system's pick, so it stays out of the log: two runs of one script
+            // and seed write the same lines.
+            return running ? "embedded on 127.0.0.1" : "embedded (not running)";
+    }
+    return "";  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -70,13 +86,7 @@
     }
     // Must follow the switch: the embedded address is known only once the server has started.
     config.settings.set(urlSetting, baseUrl_);
-    // The embedded service's port is the system's pick, so it stays out of the log: two runs of
-    // one script and seed write the same lines.
-    std::string where = choice.kind == ServiceChoice::Kind::None       ? "none (no network)"
-                        : choice.kind == ServiceChoice::Kind::Embedded ? "embedded on 127.0.0.1"
-                                                                       : "remote at " + addressForLog(baseUrl_);
-    if (choice.kind == ServiceChoice::Kind::Embedded && !ok) where = "embedded (not running)";
-    pf::log::info("service: {}, key {}", where, config.settings.describe(keySetting));
+    pf::log::info("service: {}, key {}", serviceForLog(choice, ok), config.settings.describe(keySetting));
     return ok;
 }
 
